When modifiers push the rotating orbs skill past twelve orbs, the extra ones are squeezed onto the same circle as the rest. The orbs crowd together, and an additional projectile extends no reach. We want a circle to hold at most twelve orbs, with the surplus going onto wider circles around the hero: half the skill's radius further out for each one, and staggered so that neighbouring full circles cover each other's gaps. All circles should turn together, so outer orbs travel faster. Rings of twelve orbs or fewer must look and behave exactly as they do now.

The placement loop in UpdateProjectiles divides a full turn by n, the number of orbs in the list, and puts every orb at the same distance from the hero. That works well for small counts, where four orbs stand pi / 2 apart. Nothing in the loop limits how many orbs share the circle, although kOrbRoom already records that a ring is expected to hold twelve at most. Past that figure the constant only says how much room was prepared, and the spacing keeps shrinking.

Radius 2 shows the effect. With 13 orbs the step is about 0.483 radians, and the orb at index 12 stands at radius 2 like all the others, at about 5.80 radians from the shared angle. With 24 orbs the step falls to about 0.262 radians, which is roughly 0.52 units of arc between neighbours. The spawn count adds the owner's ExtraProjectile stat, so a large count is reachable through modifiers, and each further orb then only makes the same circle denser.

I turn kOrbRoom into a real limit per ring. An orb's index divided by kOrbRoom gives its ring, and the remainder gives its position on that ring. A ring spaces its orbs by how many it actually holds, which is the smaller of twelve and what is left after the rings inside it. Each ring further out adds half the skill's radius, so the distance follows any radius modifier without a separate stat. I take the first ring as the one at the skill's radius, so Radius() still describes where the first twelve orbs stand.

An alternative is to split the orbs evenly, so that 13 become six and seven. I prefer filling the inner ring first, because gaining the thirteenth orb would otherwise halve the protection close to the hero. Another option is to widen the single circle as the count grows, but that would make the distance disagree with the radius stat and would leave the area near the hero open. The cost of my choice is that a ring just started may hold a single orb, which I find acceptable.

All rings use the one _startingAngle. Giving each ring its own linear speed would need an angle per ring, which means more state in the class, whereas a shared angle keeps AngularSpeed() correct for every orb. The consequence is that orbs on a wider ring travel faster: at speed 4 and radius 2 the rings turn at 2 radians per second, so an orb at radius 3 covers 6 units per second. The comment above UpdateProjectiles talks about one ring only, so it has to say this too.

Odd rings are shifted by half the spacing of a full ring, which is pi / 12. When two neighbouring rings are full, the orbs of one stand in the gaps of the other, and the third ring lines up with the first again. With 13 orbs at radius 2, the first twelve now stand pi / 6 apart at radius 2, and index 12 goes to radius 3 at about 0.262 radians from the shared angle. With 24 orbs, neighbours are about 1.05 units of arc apart on the inner ring and about 1.57 on the outer one.

For 12 orbs or fewer, every index falls on ring 0, where the radius scale is 1, the shift is 0 and the step is a full turn divided by n. The angle and the distance are therefore the same values as before, including the pi / 2 step for four orbs. The facing stays the tangent at the orb's angle, which is correct at any radius. A radius of 0 still puts all orbs on the hero, since the wider rings scale with it. The index order also stays usable as ring order, running from the inner ring outwards.

Tests should pin the boundary: with 12 orbs all distances equal Radius(), and with 13 only the last orb stands at 1.5 times that distance. A case with 24 orbs should check the pi / 12 shift, and one with 25 should find the last orb at twice the radius with no shift. It is also worth checking that an outer orb's direction advances by the same angle as an inner one's over one update. Any existing test that places more than twelve orbs on one circle would need another look, but I think that is unlikely, given the stated expectation of twelve.

@@ -1,8 +1,9 @@
 /*
- * Keeps a pooled list of projectiles equal in number to the spawn count and places them on a
- * turning circle around the hero. Each update first rebuilds the ring if the count changed, then
- * advances one shared angle and derives each orb's place from it. Count, radius and speed are read
- * from the stats anew, so a modifier shows in the next update.
+ * Keeps a pooled list of projectiles equal in number to the spawn count and places them on turning
+ * circles around the hero: up to twelve on the one at the skill's radius, the rest on wider ones.
+ * Each update first rebuilds the orbs if the count changed, then advances one shared angle and
+ * derives each orb's place from it. Count, radius and speed are read from the stats anew, so a
+ * modifier shows in the next update.
  */
 #include "skills/rotating_orbs.h"
 
@@ -20,8 +21,28 @@
 namespace vesk {
 
 namespace {
-// Orbs a ring is expected to hold at most; the list and the orb pool are made this large up front.
+// Orbs one ring holds at most; further ones go on the next ring out. The list and the orb pool are
+// made this large up front.
 constexpr int kOrbRoom = 12;
+// Each further ring is wider by this share of the skill's radius.
+constexpr float kRingGap = 0.5f;
+
+// Where an orb stands relative to the skill's radius and the shared angle.
+struct OrbPlace {
+    float RadiusScale;
+    float Angle;
+};
+
+// The rings fill from the inside out, and each spreads the orbs it holds evenly.
+OrbPlace PlaceOf(int index, int count) {
+    const int ring = index / kOrbRoom;
+    const int onRing = std::min(kOrbRoom, count - ring * kOrbRoom);
+    const float step = FullTurn::kTwoPi / static_cast<float>(onRing);
+    // Every second ring is shifted by half a full ring's step, so its orbs cover the gaps.
+    const float shift = ring % 2 == 0 ? 0.0f : FullTurn::kTwoPi / static_cast<float>(2 * kOrbRoom);
+    return {1.0f + kRingGap * static_cast<float>(ring),
+            shift + step * static_cast<float>(index % kOrbRoom)};
+}
 }  // namespace
 
 RotatingOrbs::RotatingOrbs(World* world, ICharacter* character, std::shared_ptr<ActiveSkillStats> stats,
@@ -80,7 +101,8 @@
 }
 
 // Linear speed over radius is the turning rate: speed 4 at radius 2 gives 2 radians per second, so
-// a wider ring turns more slowly.
+// a larger radius turns more slowly. The speed is that of the innermost ring: the rings further out
+// share its angle, so their orbs travel faster.
 void RotatingOrbs::UpdateProjectiles(float dt) {
     const int n = _projectiles->Count();
     if (n == 0) return;
@@ -92,12 +114,13 @@
     if (_startingAngle > FullTurn::kTwoPi) _startingAngle -= FullTurn::kTwoPi;
     const glm::vec3 center = Character()->Position();
     for (int i = 0; i < n; ++i) {
-        // Four orbs stand pi / 2 apart. The facing set below is the tangent, so each orb looks
-        // along its path.
-        const float angle = _startingAngle + FullTurn::kTwoPi / static_cast<float>(n) * static_cast<float>(i);
+        // Four orbs stand pi / 2 apart on one ring. The facing set below is the tangent, so each
+        // orb looks along its path.
+        const OrbPlace place = PlaceOf(i, n);
+        const float angle = _startingAngle + place.Angle;
         const glm::vec3 offset(std::cos(angle), 0, std::sin(angle));
         (*_projectiles)[i]->GetTransform().SetPositionAndRotation(
-            center + offset * radius,
+            center + offset * (radius * place.RadiusScale),
             Transform::LookRotation(glm::vec3(-std::sin(angle), 0, std::cos(angle))));
     }
 }
